Several code tree tests can pass while the printing they are meant to guard is wrong. The collection test looks at the first line and one late line out of 2000. The include sorting test also accepts names in reverse order of adding. The test without includes or calls compares two outputs with each other, so two equally wrong texts pass. Printing a call's definition at level 0, or leaving later children indented after a closed block, goes unnoticed too. These tests should fail in such cases, with the printer's behaviour unchanged.

The weakness here is in the tests, not in the printer. Each of these tests has a name or a comment that promises something, but its expectation also holds for some output that breaks the promise. I want to tighten the expectations until the promise is what is actually checked, and leave the printed format exactly as it is.

The clearest case is TreeSurvivesCollectionsWhileBuilding. It builds 2000 nodes with collections in between, then checks that the text starts with "line0;\n", that "line1999;\n" occurs somewhere, and that m_children has 2000 entries. Suppose the collector frees the node for line 700 and a later node reuses its memory. The list still holds 2000 pointers, the text still starts with line0 and still contains line1999, so the test passes although the tree is damaged. That is the very failure the test exists to catch.

The remedy is to build the expected body next to the tree. Each round makes its line once, gives it to the node and appends it with a line feed to body. In the example above, the printed text would then show some other line, or garbage, where body has "line700;\n", and the comparison fails. The full comparison includes what the prefix check and the search for line1999 establish, so those two need not stand separately. The size check moves ahead of the printing, because a wrong count is better reported before the text is compared.

The nodes in that test also carry include names, from h0.h to h6.h, yet the test prints at level 0 only, where includes do not appear. A node whose m_includes is damaged would go unnoticed. Printing at level -1 as well gives seven include lines, a blank line and then the same body. The names first occur in sorted order in this tree, so this says nothing about sorting. It only shows that the names survive.

Sorting is the job of the include test, and that one has an unlucky choice of input. The nodes name qx_usart.h, qx_cmu.h, qx_cmu.h and Zeta.h, in that order. Without the duplicate, the order of first appearance is qx_usart.h, qx_cmu.h, Zeta.h, and its exact reverse is the expected output. A printer that never sorts and walks the names backwards would pass.

I keep the same names and the same expected text and only hand the names out differently. Node a gets qx_cmu.h and Zeta.h, and node b gets qx_usart.h and qx_cmu.h. The order of first appearance is then qx_cmu.h, Zeta.h, qx_usart.h, and the reverse is qx_usart.h, Zeta.h, qx_cmu.h. Neither equals Zeta.h, qx_cmu.h, qx_usart.h, so sorting is needed to pass. The shared name stays in both nodes, so the check for duplicates is as strong as before.

WholeFileWithoutIncludesOrCallsEqualsLevelZero compares printed(root, -1) with printed(root, 0). If both returned an empty string, or both dropped the comment "c", the two would still be equal. I write the text down instead: the comment line for "c", the comment line for "note", "a;" and an empty line from NEWLINE. Both levels are compared with it, so their equality still follows, and a stray blank line at level -1 still fails.

For calls, the test with the repeated call checks only level -1, where both definitions come first. A printer that also wrote definitions at level 0 would satisfy it. At level 0 the same tree must give "g();\ng();\n" and nothing else, so I add that expectation beside the existing one. The whole-file example gets a counterpart at level 1, which must show the body shifted by two spaces, without the include and without g_setup's definition.

That level 1 text also pins down one detail that is easy to get wrong. The blank line inside the block comes from NEWLINE and is indented like any other line, so it holds two spaces at level -1 and four at level 1. The comment "Set x" moves along with its statement in the same way.

The block test has a different gap. In the unclosed example, "deep;" stands behind six spaces at level 1, but no child is added there after a block is closed. If closeBlock() wrote its brace in the right column and forgot to lower the indentation for what follows, that example would not show it. I continue with the same container: close the inner block, add "mid;", close the outer block, add "last;". The expected columns are four spaces for "mid;" and two for "last;". Using two nested blocks matters, because a closeBlock() that reset the indentation to zero instead of lowering it by one would look right with a single block. The check on the unclosed state stays before this, so the claim that printing adds no missing braces is still tested.

I considered a helper that compares line by line and stops at the first mismatch, mainly for the 2000-line text. EXPECT_EQ on strings is what the other tests use, and its message is long but sufficient when something fails. Spot checks at a few more line numbers would be shorter, but they would leave the same kind of hole between the samples.

All new expectations follow from rules that the tests already state or from the headers: a negative level prints includes, definitions and then the tree at level 0, and each level adds two spaces. I expect them to hold for the printer as it stands. No new include is needed, since the additions use only std::string, std::to_string, the printed helper and the node classes already in use.

@@ -63,6 +63,16 @@
                                  "  \n"
                                  "  g_setup();\n"
                                  "}\n");
+
+    // From level 0 upwards the same tree gives its body alone, without the include and without the
+    // definition of g_setup.
+    EXPECT_EQ(printed(root, 1), "  void f(void)\n"
+                                "  {\n"
+                                "    /* Set x */\n"
+                                "    x = 1;\n"
+                                "    \n"
+                                "    g_setup();\n"
+                                "  }\n");
 }
 
 struct CommentCase
@@ -129,9 +139,11 @@
 {
     auto *root = new CCodeContainer;
     auto *a = hard("a;");
-    a->m_includes = {"qx_usart.h", "qx_cmu.h"};
+    // The names are handed out so that neither the order of adding nor its reverse is the sorted
+    // order. Otherwise a list that was never sorted could pass.
+    a->m_includes = {"qx_cmu.h", "Zeta.h"};
     auto *b = hard("b;");
-    b->m_includes = {"qx_cmu.h", "Zeta.h"};
+    b->m_includes = {"qx_usart.h", "qx_cmu.h"};
     root->add(a);
     root->add(b);
     EXPECT_EQ(printed(root, -1), "#include \"Zeta.h\"\n"
@@ -161,6 +173,8 @@
     root->add(call);
     root->add(call);
     EXPECT_EQ(printed(root, -1), "void g(void);\nvoid g(void);\ng();\ng();\n");
+    // Definitions belong to the whole file, so level 0 prints the calls alone.
+    EXPECT_EQ(printed(root, 0), "g();\ng();\n");
 }
 
 TEST(CodeTree, BlocksIndentTheirChildren)
@@ -178,6 +192,19 @@
     outer->openBlock();
     outer->add(hard("deep;"));
     EXPECT_EQ(printed(outer, 1), "  {\n    {\n      deep;\n");
+
+    // Each closeBlock() takes back one level, also for the children added after it.
+    outer->closeBlock();
+    outer->add(hard("mid;"));
+    outer->closeBlock();
+    outer->add(hard("last;"));
+    EXPECT_EQ(printed(outer, 1), "  {\n"
+                                 "    {\n"
+                                 "      deep;\n"
+                                 "    }\n"
+                                 "    mid;\n"
+                                 "  }\n"
+                                 "  last;\n");
 }
 
 // The blank line after the includes must appear only if there are any, or these two texts would
@@ -188,14 +215,24 @@
     root->m_comment = "c";
     root->add(hard("a;", "note"));
     root->add(CHardCode::NEWLINE);
-    EXPECT_EQ(printed(root, -1), printed(root, 0));
+    // Both levels are compared with the written text, since two equally wrong outputs would also
+    // equal each other.
+    const std::string expected = "/* c */\n"
+                                 "/* note */\n"
+                                 "a;\n"
+                                 "\n";
+    EXPECT_EQ(printed(root, 0), expected);
+    EXPECT_EQ(printed(root, -1), expected);
 }
 
 TEST(CodeTree, TreeSurvivesCollectionsWhileBuilding)
 {
     auto *root = new CCodeContainer;
+    std::string body;
     for (int i = 0; i < 2000; ++i) {
-        auto *node = hard("line" + std::to_string(i) + ";");
+        const std::string line = "line" + std::to_string(i) + ";";
+        body += line + "\n";
+        auto *node = hard(line);
         node->m_includes.push_back("h" + std::to_string(i % 7) + ".h");
         root->add(node);
         // Collecting while the tree grows checks that nodes reachable only through the root's
@@ -204,10 +241,15 @@
             GC_gcollect();
     }
     GC_gcollect();
-    const std::string text = printed(root, 0);
-    // The text starts with the first node although every node has an include, since level 0 prints
-    // none.
-    EXPECT_EQ(text.substr(0, 7), "line0;\n");
-    EXPECT_NE(text.find("line1999;\n"), std::string::npos);
     ASSERT_EQ(root->m_children.size(), 2000u);
-}
+
+    // The whole text is compared, because a lost node may be any of them and its memory may hold a
+    // later node by now. Every node has an include, but level 0 prints none.
+    EXPECT_EQ(printed(root, 0), body);
+
+    // The include names must survive along with their nodes.
+    std::string includes;
+    for (int i = 0; i < 7; ++i)
+        includes += "#include \"h" + std::to_string(i) + ".h\"\n";
+    EXPECT_EQ(printed(root, -1), includes + "\n" + body);
+}
